The session model tests look at only some fields of the records they read or change. The stored impressions are written in one test but never read back there, and no case mixes readable impression entries with entries that are not objects. A group, format or revenue that is lost or swapped on reading would therefore pass unnoticed. Please have these tests compare whole records wherever the expected contents are settled, cover reading impressions back and skipping non-object entries, and check a watch count that is already at its maximum. The library's behaviour stays as it is.

The checks in these tests are selective. After the queue text is read back, the round-trip test looks at `Key()` and `Duration()` of the one record and leaves its `ImpressionData()` alone. The lenient impression case looks at `AdNetwork()` and `WatchCount()`, which leaves the group, the format and the revenue unread. These records are stored and later sent, so a field that is dropped or mixed up on the way would be a real data error, and the tests should notice it.

The larger hole is on the impression side. In the round-trip test the `SentSessionDataContainer` text goes through `FromJsonText`, while the `impressions` container is not read back. The lenient case does read an impression, but every field in its input is missing or of the wrong type, so the result consists of defaults. A reader that ignored its input and returned a default `ImpressionData` would satisfy those two checks.

A concrete input shows the difference. Suppose the reader swapped "g" and "f" by mistake. For `{"n":1,"c":"2","r":"x"}` both texts are empty either way, so the present checks pass, and so would a check of all five fields. For `{"g":"g","n":"net","f":"banner","c":2,"r":0.5}` the swapped reader returns the group "banner" and the format "g". Comparing that record with "g", "net", "banner", 2 and 0.5 fails at once, so I need an input with good values as well as a complete comparison.

I put the comparison into two small functions, `ExpectRecord` and `ExpectImpression`, because otherwise each case would repeat three or five accessor lines, and that repetition is probably how fields came to be left out. They use `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` for the revenue, so one wrong field does not hide the next. A failure inside a function is reported at the function's own line, so each one opens with a `SCOPED_TRACE` that names the expected key or network. That narrows down which comparison failed.

An alternative is to compare the output of `ToJson()` for each record with a literal text. It would be shorter, and the failing line would be the calling line. I decide against it because the reader would then be judged through the writer, and a matching mistake in both could cancel out. The accessors show what the rest of the program gets, so they are the better thing to compare.

The new mixed list has five entries: the number 7, a complete object, an empty array, the text "x", and an object with only a network, a textual count and a revenue. The container's header says that entries that are not objects are skipped, so two impressions should remain, in their order. The second one should read as an empty group, "other", an empty format, a count of 0 and a revenue of 0.25. This shows that a bad count does not reset the good fields beside it, which an entry made up only of bad fields cannot show.

In the lenient queue case I can compare the middle record completely: its key is "b", its duration falls back to 0 and its impression text to "{}". For the first and third records I add only the key, "a" and "c". That is enough to show that the skipped entries do not disturb the order of the readable ones. I do not state their impression text, because `SentSessionData` starts with an empty member while the fallback for a wrong type is "{}". Which of the two applies to an absent field still has to be checked, and I do not want to guess it in an assertion.

For removal, the queue starts as k:1, j:2, k:3. After the first `RemoveLast("k")` the present line reads only the duration at index 1, which is 2. The claim in the comment that the older k:1 stays is not checked directly at that point. With the new lines index 0 must be "k" with 1 and index 1 must be "j" with 2, both with the text "{}". At the end, a size of 1 becomes an `ASSERT_EQ`, since the next line reads index 0, and that record must be "j" with 2.

The saturation case starts one below the 32-bit maximum and adds 5, which has to stop at the maximum with a revenue of 1.5. That stays checked, and the comparison now also covers the empty group, "n" and "f", which `Add` has no reason to touch. I then add 1 and 0.5 to the same object. The count has no room left, so it must remain at the maximum, while the revenue becomes 2.0. A version that handled only the step across the limit, and wrapped when starting on it, would fail here.

All expected values follow from the present assertions or from what the model headers state, so the tests should pass without any change to the library. The revenues 0.5, 0.25, 1.5 and 2.0 are exact in binary, so rounding does not blur the comparisons. Because `ExpectRecord` names `SentSessionData` directly, I include that header explicitly instead of relying on the container's header to bring it in.

@@ -6,11 +6,31 @@
 
 #include "backend/reporting/models/ImpressionData.h"
 #include "backend/reporting/models/ImpressionDataContainer.h"
+#include "backend/reporting/models/SentSessionData.h"
 #include "backend/reporting/models/SentSessionDataContainer.h"
 
 namespace {
 
 using namespace TarvoGM::Models::UpdateSession;
+
+// These compare all fields of a record, so a case cannot overlook one that was lost or mixed up.
+void ExpectRecord(const SentSessionData& record, const std::string& key, std::int32_t duration,
+                  const std::string& impressionData) {
+  SCOPED_TRACE("expected key: " + key);
+  EXPECT_EQ(record.Key(), key);
+  EXPECT_EQ(record.Duration(), duration);
+  EXPECT_EQ(record.ImpressionData(), impressionData);
+}
+
+void ExpectImpression(const ImpressionData& impression, const std::string& group, const std::string& network,
+                      const std::string& format, std::int32_t watchCount, double revenue) {
+  SCOPED_TRACE("expected network: " + network);
+  EXPECT_EQ(impression.AdGroupType(), group);
+  EXPECT_EQ(impression.AdNetwork(), network);
+  EXPECT_EQ(impression.AdUnitFormat(), format);
+  EXPECT_EQ(impression.WatchCount(), watchCount);
+  EXPECT_DOUBLE_EQ(impression.AdRevenue(), revenue);
+}
 
 TEST(SessionModels, RecordsRoundTripUnderTheirShortFieldNames) {
   SentSessionDataContainer queue;
@@ -25,8 +45,11 @@
   auto back = SentSessionDataContainer::FromJsonText(text);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->SentImpressionDataList().size(), 1u);
-  EXPECT_EQ(back->SentImpressionDataList()[0].Key(), "1_10");
-  EXPECT_EQ(back->SentImpressionDataList()[0].Duration(), 12);
+  ExpectRecord(back->SentImpressionDataList()[0], "1_10", 12, "{}");
+  auto impressionsBack = ImpressionDataContainer::FromJsonText(impressions.ToJsonText());
+  ASSERT_TRUE(impressionsBack.has_value());
+  ASSERT_EQ(impressionsBack->impressionDataList.size(), 1u);
+  ExpectImpression(impressionsBack->impressionDataList[0], "g", "net", "banner", 2, 0.5);
 }
 
 // Of the five entries, {"d":1} has no key and [] is not an object, so two are skipped and three
@@ -42,9 +65,11 @@
   ASSERT_EQ(list.size(), 3u);
   // 99999999999 does not fit in 32 bits and is clamped to the largest value instead of wrapping.
   EXPECT_EQ(list[0].Duration(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(list[1].Duration(), 0);
-  // The number 7 is not accepted as text, so the field falls back to an empty JSON object.
-  EXPECT_EQ(list[1].ImpressionData(), "{}");
+  EXPECT_EQ(list[0].Key(), "a");
+  // The text "x" is not accepted as a number, so the duration falls back to 0. The number 7 is not
+  // accepted as text, so that field falls back to an empty JSON object.
+  ExpectRecord(list[1], "b", 0, "{}");
+  EXPECT_EQ(list[2].Key(), "c");
   // -2.9 is cut towards zero, not rounded to -3.
   EXPECT_EQ(list[2].Duration(), -2);
 
@@ -58,10 +83,20 @@
   auto impressions = ImpressionDataContainer::FromJsonText(R"({"impressionDataList":[{"n":1,"c":"2","r":"x"}]})");
   ASSERT_TRUE(impressions.has_value());
   ASSERT_EQ(impressions->impressionDataList.size(), 1u);
-  EXPECT_EQ(impressions->impressionDataList[0].AdNetwork(), "");
   // The text "2" is not converted to a number here. The record survives with empty and zero
   // fields.
-  EXPECT_EQ(impressions->impressionDataList[0].WatchCount(), 0);
+  ExpectImpression(impressions->impressionDataList[0], "", "", "", 0, 0.0);
+}
+
+// Of the five entries, 7, [] and "x" are not objects, so two remain in their order. The bad count
+// of the last one resets only that field and leaves the network and the revenue beside it.
+TEST(SessionModels, ImpressionReadingSkipsEntriesThatAreNotObjects) {
+  auto impressions = ImpressionDataContainer::FromJsonText(
+      R"({"impressionDataList":[7,{"g":"g","n":"net","f":"banner","c":2,"r":0.5},[],"x",{"n":"other","c":"2","r":0.25}]})");
+  ASSERT_TRUE(impressions.has_value());
+  ASSERT_EQ(impressions->impressionDataList.size(), 2u);
+  ExpectImpression(impressions->impressionDataList[0], "g", "net", "banner", 2, 0.5);
+  ExpectImpression(impressions->impressionDataList[1], "", "other", "", 0, 0.25);
 }
 
 TEST(SessionModels, RemoveLastTakesOneRecordPerKeyFromTheEnd) {
@@ -73,11 +108,13 @@
   ASSERT_EQ(queue.SentImpressionDataList().size(), 2u);
   // The queue was k:1, j:2, k:3. Removing from the end takes k:3, so j:2 is now last and the older
   // k:1 stays.
-  EXPECT_EQ(queue.SentImpressionDataList()[1].Duration(), 2);
+  ExpectRecord(queue.SentImpressionDataList()[0], "k", 1, "{}");
+  ExpectRecord(queue.SentImpressionDataList()[1], "j", 2, "{}");
   EXPECT_TRUE(queue.RemoveLast("k"));
   // Both records with this key are gone, so the call reports false and leaves j alone.
   EXPECT_FALSE(queue.RemoveLast("k"));
-  EXPECT_EQ(queue.SentImpressionDataList().size(), 1u);
+  ASSERT_EQ(queue.SentImpressionDataList().size(), 1u);
+  ExpectRecord(queue.SentImpressionDataList()[0], "j", 2, "{}");
 }
 
 TEST(SessionModels, WatchCountsSaturate) {
@@ -85,8 +122,10 @@
   // the revenue still adds up.
   ImpressionData data("", "n", "f", std::numeric_limits<std::int32_t>::max() - 1, 0.0);
   data.Add(5, 1.5);
-  EXPECT_EQ(data.WatchCount(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_DOUBLE_EQ(data.AdRevenue(), 1.5);
+  ExpectImpression(data, "", "n", "f", std::numeric_limits<std::int32_t>::max(), 1.5);
+  // Now the count starts at the maximum: it stays there, and only the revenue grows.
+  data.Add(1, 0.5);
+  ExpectImpression(data, "", "n", "f", std::numeric_limits<std::int32_t>::max(), 2.0);
 }
 
 }  // namespace
